When a record holds NaN, two copies of one place can disagree. The last atmosphere column repeats the first, yet if one of the two is NaN and the other holds a value, the place counts as missing on one side of the seam and as known on the other. The tile method also decides by a copied ocean point's own weight whether its NaN becomes zero, so the copy can differ from the point it repeats. Both copies should agree: a value known in either column serves both, and copied tile points match their source. The reported count of NaN values must stay as it is.

The atmosphere grid stores one meridian twice: column 1 stands on the first longitude, and column nlona stands on the same longitude plus 360. A complete record normally holds the same value in both. A record with NaN gives no such guarantee, because a mask may have been applied to one copy and not to the other, or the repeat column may have been added before the masking. The present code takes each column as it comes, so one place can be missing and known at the same time.

In the bilinear path this starts in the extension. The loop copies fa into columns 1 to nlona of e without comparing the two ends of the row, and column 0 is then read from fa at offset nlona - 2. The next step saves e into own and tests each node with std::isnan separately. A NaN in column 1 therefore makes column 1 missing even when column nlona holds a number, and the reverse happens as well.

Take nlona = 5 and a row of NaN, 2, 3, 4, 10. At present e receives NaN in column 1 and 10 in column 5, with 4 in column 0. Column 1 is then treated as a land node of weight 0, although the record says 10 for that very place. With the two columns joined, e holds 10 in both column 1 and column 5, column 0 is still 4, and no node of the row is missing.

The opposite row, 10, 2, 3, 4, NaN, is also wrong today, though in a different way. Column 1 keeps 10 and own keeps NaN for column 5. The rule for empty corners treats an empty corner whose own value is NaN as having no own value, so a cell that ends at column 5 can lose a value which a cell starting at column 1 still has. After the join this row also carries 10 at both ends, and own agrees on both sides of the seam.

The rule I want is small. If exactly one of the two columns is NaN, it takes the value of the other. If both are NaN, the place really is missing and stays so. If both hold numbers that differ, I leave them alone: nothing there is missing, and choosing a winner would alter a record for a reason that has nothing to do with NaN.

The order inside the extension matters. Column 0 is a copy of column nlona - 1, and the smallest grid allowed has nlona = 2, where column nlona - 1 is column 1 itself. If column 0 were still read from fa, a row of NaN, 7 would give 7 in columns 1 and 2 and NaN in column 0. So the join comes first and column 0 is read from the row already built in e. The halo rows are copied from e afterwards, so they receive the joined values with no further work.

The tile method needs the same join, but it hands the caller's record straight to remap, which takes a read-only span. A point near the seam probably takes its value from whichever of the two columns its nearest node names, so with the first row above one point would get NaN and its neighbour 10 times its weight. I therefore need a corrected copy of the record there. One of the vectors kept for records with NaN can hold it, since the tile path does not use them, and the copy is only made when some row actually has a split pair. Otherwise the caller's span goes through unchanged.

I considered joining the record once at the top for both methods. That would look uniform, but the bilinear path builds its own extended array anyway, so a second full copy would serve no purpose there, and its buffer would have to be chosen so that the later resizing of the vectors does not invalidate it. One helper for a pair of values, called from both places, keeps the rule in one spot without that dependency.

I also considered passing a record whose only NaN values are split pairs to remap once it is joined. The contract of remap_missing says that limits are refused for a record with NaN, and such a record still holds NaN as the caller gave it. Sending it to the ordinary path would quietly make that refusal depend on where the NaN lies, so it stays on the path for missing values.

The second half of the problem is on the ocean side of the tile method. After remap returns, the loop looks at each NaN in out and clears it when betao at that same position is 0. But the repeat column of the ocean grid, and a point at the place of an earlier point, are documented to take the value of the point they copy. Their own weight did not produce that value, so it should not decide whether the NaN is an artefact of land.

Suppose column 1 of an ocean row has weight 0, the repeat column has weight 1, and their node is missing in the record. Both outputs arrive as NaN. The present loop sets column 1 to 0 and leaves the repeat column NaN. With the weights swapped it leaves column 1 NaN and sets the repeat column to 0. Judged by the weight of column 1, both become 0 in the first case and both stay NaN in the second, which is how a finite value already behaves when it is copied.

For the repeat column I can find the source by arithmetic: when fewer than nlono columns are computed, the last column maps back to the first of its row. For other copies the layout has its own list, and engine::finish applies it. Calling finish after the clearing overwrites any decision a copy made from its own weight. The header allows the same buffer for both arguments only when the grid is not padded, so I call it only when gather is empty. With a gather list, each position already names the point whose value it takes.

The count returned through missing is a promise about the record as given: the number of NaN values in it. It is taken before anything is joined, and it has to remain there, so a split pair still counts as one. The size check also has to stay ahead of the join, because the helper reads the last value of each row by offset. A record without any NaN still returns through remap before any of this, so it is not affected.

Tests should pin down the split pair in both directions for the bilinear and tile methods, comparing each result with that of a record whose two columns are already filled alike but which has one NaN elsewhere, so that both take the same path. They should include nlona = 2, a row with both ends NaN, and the unchanged count. For tiles, a grid whose repeat column has a different weight from column 1 should give equal outputs in the two columns, with the node missing and either weight set to 0, and a duplicate point inside the grid should match its source too.

@@ -1,6 +1,9 @@
 /*
- * Remaps a record that holds NaN, and hands a record without any to the ordinary path. Tiles go
- * through the ordinary path too, with NaN on land reset to zero afterwards. For the bilinear
+ * Remaps a record that holds NaN, and hands a record without any to the ordinary path. Column
+ * nlona of a record stands on the place of column 1, so a value that only one of the two holds
+ * serves both, and the place is missing only where both are NaN. Tiles go through the ordinary
+ * path too, with NaN on land reset to zero afterwards; a copied ocean point follows the point it
+ * copies, whatever its own weight. For the bilinear
  * method a per-record copy of the node weights is made in which missing nodes count as land, and
  * extension, land fill, search for empty nodes and interpolation run from that copy in this order,
  * since each step reads what the one before left. With conservation, the interpolated field is
@@ -23,6 +26,53 @@
 
 using engine::count;
 using engine::refuse;
+
+// Columns 1 and nlona of one row, two copies of one place: where exactly one of them is NaN it
+// takes the other's value. Two numbers stay as they are even if they differ, since nothing is
+// missing there; two NaN stay missing.
+void join_columns(double& first, double& repeat) {
+  if (std::isnan(first) == std::isnan(repeat)) return;
+  if (std::isnan(first)) {
+    first = repeat;
+  } else {
+    repeat = first;
+  }
+}
+
+// The record with columns 1 and nlona of every row joined: the caller's own values where no row
+// needs it, otherwise a copy made in `room`. The record must hold whole rows of nlona values.
+std::span<const double> joined_record(std::span<const double> field, std::int64_t nlona, std::vector<double>& room) {
+  const std::size_t n = count(nlona);
+  bool split = false;
+  for (std::size_t row = 0; row < field.size(); row += n) {
+    if (std::isnan(field[row]) != std::isnan(field[row + n - 1])) split = true;
+  }
+  if (!split) return field;
+  room.assign(field.begin(), field.end());
+  for (std::size_t row = 0; row < room.size(); row += n) join_columns(room[row], room[row + n - 1]);
+  return room;
+}
+
+// Tiles: land (weight 0) is 0 even where its node is missing, an ocean point of a missing node is
+// NaN. The weight that counts is the one the value was made with: a point that copies another is
+// judged by the point it copies, so that the two never differ.
+void clear_land(const Geometry::Impl& g, std::span<double> out) {
+  const std::span<const std::int32_t> gather{g.layout.gather};
+  const std::size_t nlono = count(g.nlono);
+  const bool repeats = computed_points(g.nlono, g.layout.ncomp) < g.nlono;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (!std::isnan(out[k])) continue;
+    // With a gather list, position k of the output holds grid point gather[k], and betao is
+    // indexed by grid point; without one the two coincide.
+    std::size_t src = gather.empty() ? k : static_cast<std::size_t>(gather[k]);
+    // The repeat column holds the value of column 1 of its row.
+    if (repeats && src % nlono == nlono - 1) src -= nlono - 1;
+    if (g.ocean.betao[src] == 0.0) out[k] = 0.0;
+  }
+  // The other copies are listed in the layout and are taken again from the cleared points. A
+  // gather list already names the source of each position, and finish could not work in place.
+  if (gather.empty()) engine::finish(g.layout, out, out);
+}
 
 // Lives for one record and owns nothing: it refers to the geometry, which it reads, and to the
 // workspace's buffers, which it overwrites. The vectors in the room outlast the record, so each is
@@ -43,7 +93,8 @@
   // The path of a record holding NaN (see remap_missing): the reference
   // sweep and interpolation of bvintrp, with the record's missing nodes
   // taken as land nodes of weight 0 and missing empty corners as corners
-  // without an own value.
+  // without an own value.  A node of column 1 or nlona is missing only
+  // where the record has no value in either column.
   RemapResult missing_bilinear(const double* fa, std::span<double> out) {
     if (limited) refuse("limits are not applied to a record with missing values (NaN)");
     const std::int64_t ext = nlona + 1;
@@ -59,20 +110,26 @@
     // the geometry's betaa must stay intact for the next one.
     b.assign(betaa.begin(), betaa.end());
     gone.assign(count(nodes), 0);
-    // 1. Extension, as bvintrp makes it; a node whose value is NaN is missing.
+    // 1. Extension, as bvintrp makes it, with columns 1 and nlona joined; a node whose value is
+    // then NaN is missing.
     for (std::int64_t j = 1; j <= nlata; ++j) {
-      for (std::int64_t i = 1; i <= nlona; ++i) e[count(i + j * ext)] = fa[(i - 1) + (j - 1) * nlona];
+      const double* from = fa + (j - 1) * nlona;
+      double* row = e.data() + j * ext;
+      for (std::int64_t i = 1; i <= nlona; ++i) row[i] = from[i - 1];
+      // Before column 0 is made: with nlona = 2, the column it copies is column 1 itself.
+      join_columns(row[1], row[nlona]);
       // Column nlona repeats column 1, so the western neighbour of column 1 is column nlona - 1.
-      // With nlona = 5, column 0 takes offset 3 of the row, the value also stored in column 4.
-      e[count(j * ext)] = fa[(nlona - 2) + (j - 1) * nlona];
+      // With nlona = 5, column 0 takes the value of column 4.
+      row[0] = row[nlona - 1];
     }
     for (std::int64_t i = 0; i <= nlona; ++i) {
       e[count(i)] = e[count(i + ext)];
       e[count(i + (nlata + 1) * ext)] = e[count(i + nlata * ext)];
     }
-    // The value before the fill, NaN included, is saved in own first. The zero put into e matters
-    // as much as the zero weight: 0 times NaN is still NaN and would spread through a weighted
-    // sum.
+    // The value before the fill, NaN included, is saved in own first. Columns 1 and nlona of a row
+    // are joined by now, so they are missing together or not at all, and the cells on either side
+    // of the seam find the same state in own. The zero put into e matters as much as the zero
+    // weight: 0 times NaN is still NaN and would spread through a weighted sum.
     for (std::int64_t o = 0; o < nodes; ++o) {
       own[count(o)] = e[count(o)];
       if (std::isnan(e[count(o)])) {
@@ -218,24 +275,23 @@
 // The path of a record holding NaN: see Workspace::remap_missing.
 RemapResult Workspace::remap_missing(std::span<const double> field, std::span<double> out, std::int64_t& missing) {
   const Geometry::Impl& g = *geometry_->impl_;
+  // Counted in the record as given, before columns 1 and nlona are joined: a NaN that takes its
+  // value from the other column is still one of the record's NaN.
   missing = 0;
   for (const double v : field) missing += std::isnan(v) ? 1 : 0;
   if (missing == 0) return remap(field, out);
-  // Must precede the bilinear path, which indexes both buffers through plain offsets.
+  // Must precede both paths: joined_record reads the ends of whole rows, and the bilinear path
+  // indexes both buffers through plain offsets.
   if (static_cast<std::int64_t>(field.size()) != g.nlona * g.nlata ||
       static_cast<std::int64_t>(out.size()) != g.layout.out_points)
     refuse("a record or an output of the wrong size");
   RemapResult r;
   if (g.spec.tiled) {
-    r = remap(field, out);
-    // Tiles: land (weight 0) stays 0; an ocean point of a missing node is NaN.
-    const std::span<const std::int32_t> gather{g.layout.gather};
-    for (std::size_t k = 0; k < out.size(); ++k) {
-      // With a gather list, position k of the output holds grid point gather[k], and betao is
-      // indexed by grid point; without one the two coincide.
-      const std::size_t src = gather.empty() ? k : static_cast<std::size_t>(gather[k]);
-      if (std::isnan(out[k]) && g.ocean.betao[src] == 0.0) out[k] = 0.0;
-    }
+    // A point at the seam may take its value from column 1 or from column nlona, so the two are
+    // joined before the record goes through. The tiles need none of the room's vectors, which
+    // leaves e free for the copy.
+    r = remap(joined_record(field, g.nlona, impl_->missing.e), out);
+    clear_land(g, out);
     return r;
   }
   // With no computed points the loops write nothing and the closing column copy reads out itself,
